The random-pattern test checks the matcher against the reference interpreter only for the first `Exec` on each input. Searches that begin further inside an input, through `ExecNext` or `ExecPos`, are not compared at all, so a start-position shortcut that is wrong at a later offset goes unnoticed here.

Please check these searches against the reference as well: the walk through further matches after a successful `Exec`, and `ExecPos` at offsets from the first byte to just past the last. Also pin a few readable cases for context before the offset and for empty matches. Keep the existing checks and the random sequence.

The random test builds a pattern, compiles it, generates eight short inputs and, for each input, compares one `Exec` with one call to `reference.Search()`. If the matcher reports a match, the test compares the start and length of every capture and moves on to the next input. The comparison is strict, but it concerns only the first search on each input.

That leaves out two public entry points. `ExecPos` searches the current input from a 1-based offset, and `ExecNext` continues after the last match, one byte further when that match is empty. Both make the matcher start inside the input, where its fast paths for skipping start positions or rejecting an input early meet conditions that a search from offset 1 never creates.

The cause lies in the reference as much as in the test. `Search` takes no argument and its loop begins at `p = 0`, so nothing can ask it what the right answer is from a later position. Once it accepts a starting position, the same interpreter can judge all three kinds of search.

I consider passing the reference a shortened `std::string_view` that begins at the offset, and I reject it. Cutting off the prefix would also remove the context: "^" would hold at the offset, and a word boundary would forget the byte before it. The matcher searches the current input from an offset, not a new input, so the reference has to keep the whole input and move only the first value of `p`. The rest of the interpreter probably reads absolute positions in `in_` already, so it should need no change.

The upper bound of the loop stays inclusive. With `from` equal to the input size, the loop runs once and can find an empty match at the very end. With `from` one larger, it does not run and `Search` returns `std::nullopt`. That is the answer I want after an empty match at the end, because the next search then starts beyond the last possible position.

In the test, the comparison of captures moves into a helper, because it now serves three callers. The rule for a set capture stays as it is: both ends recorded and the end not before the start, otherwise -1 for start and length. The helper adds a trace with the kind of search and its 1-based offset, since pattern and input alone no longer identify the failing search.

For `ExecNext`, the helper works out the expected starting position from the match that has just been checked: the 0-based start plus the larger of the length and 1. This covers the normal case and the empty match in one expression. The position therefore grows by at least one at each step. If the matcher fails to stop, the reference returns nothing beyond the end and the assertion ends the walk, so the loop cannot run forever.

Take the pattern `a*` on the input `baac`. At present, such an input gives one comparison: the empty match at start 1 with length 0, and then the test goes on. With the walk, the next search starts at offset 2 and finds `aa` with length 2, the next starts at offset 4 and finds an empty match before `c`, and the one after it finds an empty match at offset 5. The last search starts beyond the end and fails. I pin these four pairs in a fixed test as well, because a readable list is easier to diagnose than a random failure.

`ExecPos` is tried at every offset from 1 to the input size plus 1. I prefer this to one random offset for two reasons. The inputs have at most 8 characters, so the cost is at most 9 searches per input. Also, drawing an offset from `rng` would shift all inputs that follow, whereas trying every offset leaves the sequence of patterns and inputs exactly as it is, and the present thresholds keep their meaning.

The second fixed test concerns context before the offset. A good example is `^\s` with modifier `m` on `a\r\nb`, searched from offset 3. That offset lies between the two bytes of the line pair, so no line starts there, and the byte after it is `b`, which is not a blank. The right answer is no match, while a matcher that took the offset for a line start would accept the `\n`. Today nothing in this test asks that question, because the only search begins at the start of the input.

The other cases follow the same idea. `^a` on `aa` from offset 2 must fail, `\bb` on `ab b` from offset 2 must skip the inner `b` and report start 4, and `\Bb` on `ab` from offset 2 must succeed at once. `^b` in multi-line mode from offset 4 shows that a complete pair before the offset does count, and `$` on `ab` from offset 3 covers the end position. Each case goes through the reference too, so an error in the expected values or in the interpreter would show up.

The counters need care. The present expectations are more than 10000 comparisons, more than a fifth of them matching, and not all of them matching. If the new searches fed the same two integers, these limits would become easier to reach and would say less about `Exec`. I therefore keep one tally per entry point and apply the old expectations to the `Exec` tally unchanged.

The new tallies get expectations that follow from the construction. Every walk ends with exactly one failed search and there is one walk per successful `Exec`, so the failures in the `ExecNext` tally must equal the matches in the `Exec` tally. For `ExecPos`, offset 1 repeats the first search, so later offsets should bring its matches above those of `Exec`, and it must still contain failures. These checks guard against a comparison that silently stops running.

One detail is specific to the test framework: a fatal assertion inside a helper returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still stops the test, as it does now. Finally, the array type of the captures now appears in `Search`, in `State` and in the helper, so I give it one name, and I update the class comment to say where `Search` begins.

@@ -18,10 +18,13 @@
 
 using namespace regex_program;
 
+// Capture positions, 0-based, -1 = unset: the starts of all captures, then their ends.
+using Captures = std::array<int, 2 * CAPTURE_COUNT>;
+
 // Interprets the compiled program bytes of the given instance by direct recursion: Search tries
-// each start position, Match walks one node chain, and Try, Repeat and the loop cases snapshot the
-// whole State and restore it when a continuation fails. It keeps references to the instance and to
-// its paired separator string, so both must outlive it.
+// each start position from the given one on, Match walks one node chain, and Try, Repeat and the
+// loop cases snapshot the whole State and restore it when a continuation fails. It keeps
+// references to the instance and to its paired separator string, so both must outlive it.
 class ReferenceMatcher {
  public:
   ReferenceMatcher(const TRegex& re, std::string_view input)
@@ -32,11 +35,13 @@
     for (const char c : re.LineSeparatorChars()) sep_[static_cast<unsigned char>(c)] = true;
   }
 
-  // Captures (starts, then ends) of the first match at the leftmost start position, or nothing.
-  std::optional<std::array<int, 2 * CAPTURE_COUNT>> Search() {
+  // Captures of the first match at the leftmost start position that is not before the 0-based
+  // `from`, or nothing. The input is not cut there: the bytes before `from` remain context for
+  // anchors and word boundaries.
+  std::optional<Captures> Search(int from) {
     // The bound is inclusive so that an empty match at the very end is found, e.g. "$" on "ab"
-    // succeeds at p = 2.
-    for (int p = 0; p <= static_cast<int>(in_.size()); ++p) {
+    // succeeds at p = 2. A `from` beyond the end finds nothing.
+    for (int p = from; p <= static_cast<int>(in_.size()); ++p) {
       // Each start begins from a fresh state: no captures set, no loops entered.
       s_ = State{};
       s_.caps.fill(-1);
@@ -57,7 +62,7 @@
   // counters use slots 1 to LOOP_STACK_DEPTH, hence the extra slot.
   struct State {
     int pos = 0;
-    std::array<int, 2 * CAPTURE_COUNT> caps{};
+    Captures caps{};
     int depth = 0;
     std::array<std::uint32_t, LOOP_STACK_DEPTH + 1> count{};
   };
@@ -338,13 +343,63 @@
   int groups_ = 0;
 };
 
+// ---- comparing searches ---------------------------------------------------------------------
+
+// How many searches were compared, and how many of them matched.
+struct Tally {
+  int compared = 0;
+  int matched = 0;
+};
+
+// Checks the search that `re` has just made from the 0-based `from`, with the result `found`,
+// against the reference; `call` names the search in failure messages.
+void CheckSearch(const char* call, const TRegex& re, ReferenceMatcher& reference, int from,
+                 bool found, Tally& tally) {
+  SCOPED_TRACE(std::string(call) + " from offset " + std::to_string(from + 1));
+  const std::optional<Captures> caps = reference.Search(from);
+  ++tally.compared;
+  ASSERT_EQ(found, caps.has_value());
+  if (!found) return;
+  ++tally.matched;
+  for (int i = 0; i < CAPTURE_COUNT; ++i) {
+    const int s = (*caps)[i];
+    const int e = (*caps)[CAPTURE_COUNT + i];
+    // A capture counts as set only when both ends were recorded in order; otherwise the
+    // matcher must report -1.
+    const bool set = s >= 0 && e >= 0 && e >= s;
+    ASSERT_EQ(re.MatchStart(i), set ? s + 1 : -1) << "capture " << i;
+    ASSERT_EQ(re.MatchLength(i), set ? e - s : -1) << "capture " << i;
+  }
+}
+
+// Follows a match of `re`, already checked, with ExecNext until no further match is found.
+void CheckExecNext(TRegex& re, ReferenceMatcher& reference, Tally& tally) {
+  for (bool found = true; found;) {
+    // The next search starts at the end of the last match, one further after an empty one, so
+    // `from` always grows and the walk ends.
+    const int from = re.MatchStart(0) - 1 + std::max<int>(re.MatchLength(0), 1);
+    found = re.ExecNext();
+    ASSERT_NO_FATAL_FAILURE(CheckSearch("ExecNext", re, reference, from, found, tally));
+  }
+}
+
+// Searches the current input of `re`, `size` bytes long, from every offset including its end.
+void CheckExecPos(TRegex& re, ReferenceMatcher& reference, int size, Tally& tally) {
+  for (int from = 0; from <= size; ++from) {
+    const bool found = re.ExecPos(from + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSearch("ExecPos", re, reference, from, found, tally));
+  }
+}
+
 TEST(RegexReference, RandomPatternsAgreeWithARecursiveInterpreter) {
   // The modifier set cycles with the round, so every set meets many patterns.
   static const char* const kModifierSets[] = {"", "i", "-g", "m", "-s", "im-s-g"};
   std::mt19937 rng(12345);
   PatternMaker maker(777);
-  int compared = 0;
-  int matched = 0;
+  // One tally per entry point, so that the later searches cannot hide a lack of first ones.
+  Tally first;
+  Tally next;
+  Tally at_offset;
   for (int round = 0; round < 3000; ++round) {
     const std::string pattern = maker.Make();
     const std::string mods = kModifierSets[round % 6];
@@ -363,29 +418,73 @@
       // breaks, so case, classes and anchors all get exercised.
       for (int n = static_cast<int>(rng() % 9); n > 0; --n) input += "abcA1 \n\r"[rng() % 8];
       ReferenceMatcher reference(re, input);
-      const auto caps = reference.Search();
+      SCOPED_TRACE("pattern '" + pattern + "' mods '" + mods + "' input '" + input + "'");
       const bool found = re.Exec(input);
-      ++compared;
-      SCOPED_TRACE("pattern '" + pattern + "' mods '" + mods + "' input '" + input + "'");
-      ASSERT_EQ(found, caps.has_value());
-      if (!found) continue;
-      ++matched;
-      for (int i = 0; i < CAPTURE_COUNT; ++i) {
-        const int s = (*caps)[i];
-        const int e = (*caps)[CAPTURE_COUNT + i];
-        // A capture counts as set only when both ends were recorded in order; otherwise the
-        // matcher must report -1.
-        const bool set = s >= 0 && e >= 0 && e >= s;
-        ASSERT_EQ(re.MatchStart(i), set ? s + 1 : -1) << "capture " << i;
-        ASSERT_EQ(re.MatchLength(i), set ? e - s : -1) << "capture " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckSearch("Exec", re, reference, 0, found, first));
+      if (found) {
+        ASSERT_NO_FATAL_FAILURE(CheckExecNext(re, reference, next));
       }
+      const int size = static_cast<int>(input.size());
+      ASSERT_NO_FATAL_FAILURE(CheckExecPos(re, reference, size, at_offset));
     }
   }
   // The comparison must have covered a real mix of matches and failures.
-  EXPECT_GT(compared, 10000);
-  // At least a fifth of the searches must match, but not all of them.
-  EXPECT_GT(matched, compared / 5);
-  EXPECT_LT(matched, compared);
+  EXPECT_GT(first.compared, 10000);
+  // At least a fifth of the first searches must match, but not all of them.
+  EXPECT_GT(first.matched, first.compared / 5);
+  EXPECT_LT(first.matched, first.compared);
+  // Each first match starts one walk, and each walk ends with exactly one failed search.
+  EXPECT_GT(next.matched, 0);
+  EXPECT_EQ(next.compared - next.matched, first.matched);
+  // Offset 1 repeats the first search; the later offsets add matches of their own.
+  EXPECT_GT(at_offset.matched, first.matched);
+  EXPECT_LT(at_offset.matched, at_offset.compared);
+}
+
+TEST(RegexReference, ExecPosSeesTheInputBeforeTheOffset) {
+  struct Case {
+    const char* pattern;
+    const char* mods;
+    const char* input;
+    int offset;  // 1-based
+    int start;   // 1-based, 0 = no match
+    int length;
+  };
+  static const Case kCases[] = {
+      {"^a", "", "aa", 2, 0, 0},         // the offset is not the input start
+      {"\\bb", "", "ab b", 2, 4, 1},     // no boundary between "a" and the first "b"
+      {"\\Bb", "", "ab", 2, 2, 1},       // the same place seen by the opposite anchor
+      {"^\\s", "m", "a\r\nb", 3, 0, 0},  // no line starts inside a separator pair
+      {"^b", "m", "a\r\nb", 4, 4, 1},    // but one starts right after it
+      {"$", "", "ab", 3, 3, 0},          // the end itself is a valid start
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("pattern '") + c.pattern + "' input '" + c.input + "'");
+    TRegex re;
+    SetMods(re, c.mods);
+    re.SetExpression(c.pattern);
+    re.Exec(c.input);  // only sets the input
+    const bool found = re.ExecPos(c.offset);
+    ReferenceMatcher reference(re, c.input);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckSearch("ExecPos", re, reference, c.offset - 1, found, tally));
+    ASSERT_EQ(found, c.start > 0);
+    if (!found) continue;
+    EXPECT_EQ(re.MatchStart(0), c.start);
+    EXPECT_EQ(re.MatchLength(0), c.length);
+  }
+}
+
+TEST(RegexReference, ExecNextStepsOverEmptyMatches) {
+  TRegex re;
+  re.SetExpression("a*");
+  std::vector<std::array<int, 2>> seen;  // start and length of each match
+  // The size limit only keeps a matcher that never stops from hanging the test.
+  for (bool found = re.Exec("baac"); found && seen.size() < 10; found = re.ExecNext()) {
+    seen.push_back({re.MatchStart(0), re.MatchLength(0)});
+  }
+  const std::vector<std::array<int, 2>> expected{{1, 0}, {2, 2}, {4, 0}, {5, 0}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
